With --clinic-scale, sync_bench prints FAILED beside a sync that broke off, yet still counts that sync's times in the medians, and the program exits with 0. A sync that stops early looks fast, so failures make the summary look better than it is.

The medians should come from syncs that completed. A pull or push timed after a failed first sync with the list open should not count, nor should a push that left row errors. The summary should say how many syncs failed, and the exit status should then be 1.

The scaled benchmark keeps going when a sync fails. The failure text is stored in the Timed value, the run's printed line gets a FAILED suffix, and the loop carries on. That is sensible for a long measurement. The trouble comes right after the printing: the push_back calls into closedMs, openMs, ratios, rates, openGaps, changedGaps, changedMs, pushMs and the three oneGo vectors are unconditional. The time of a sync that stopped halfway is stored just like a complete one, and the function ends with return 0 whatever happened.

A small example shows the effect. Take three runs whose syncs with no list open take 300 ms, 400 ms and 60,000 ms, where the first two broke off early. Today closedMs holds all three values and their median is 400 ms, which is the duration of a failure. With failed syncs left out, closedMs holds only 60,000 and the median is 60,000 ms. The ratio suffers too: if the no-list sync fails after 400 ms and the sync with the list open completes in 60,000 ms, ratios receives 150 today. It should receive nothing, because there is no valid pair to compare.

I could abort the benchmark at the first failure, but the FAILED suffix shows that the loop is meant to survive one, and the remaining runs still carry useful figures. I could also skip the rest of a run once its first sync fails, but that would drop printed lines that help to diagnose the failure. So I leave the steps and their printing alone and decide only which values enter the vectors. A small lambda, succeeded, makes that decision and counts failures in failedSyncs, so the check and the count cannot drift apart.

The steps of a run depend on each other, so checking each Timed alone is not enough. If the first sync with the list open fails, the next sync on the same database probably has to read what the first one left as well. Its time is then not the time of pulling the changed patients, even if it succeeds. The same holds for the push, since the offline edits are taken from whatever patients reached the local file. Therefore changedMs, changedGaps and pushMs also require openDone, and oneGoChangedGaps requires oneGoDone. A failed pull of the changed patients does not exclude the push that follows, because the edits are made on patients that the completed first sync already stored.

The push needs one more condition. SyncService::syncAll only records the push failures of single rows and does not throw for them, so pushed.failure can be empty while edits were refused. The printed line already shows engine->lastErrors().size(), but nothing acts on it. I pass that size to succeeded for the push, so a push with 3 row errors counts as failed and its time stays out of pushMs. I do not apply this to the other syncs, because they are not timed as pushes and their recorded errors need not make their figures meaningless.

I evaluate succeeded for every Timed before combining the results with &&. If the calls sat inside the combined condition, short-circuiting would skip the second one, and a failed pull after a failed first sync would not be counted.

A vector can now end up empty when every sync of its kind fails. The median is then printed as 0, which could be mistaken for a measurement, so the closing message says that 0 stands where no time is left. That message appears only when failedSyncs is above zero, and the function then returns 1, the status a failing command-line tool is expected to give. When every sync succeeds and no push leaves row errors, the same values reach the vectors in the same order, no extra line appears and the result is still 0.

A check should make one no-list sync fail and confirm that neither closedMs nor ratios grows, while openMs, rates and openGaps do. A second should let the first sync with the list open fail and the later ones succeed, and confirm that changedMs and pushMs stay as they were with one failure counted. A third should have a push finish with recorded row errors and confirm the exit status of 1.

@@ -360,6 +360,13 @@
     });
     std::vector<double> closedMs, openMs, ratios, rates, openGaps, changedGaps, changedMs, pushMs;
     std::vector<double> oneGoOpenMs, oneGoOpenGaps, oneGoChangedGaps;
+    // Asked once for each sync: a failed one is counted, and its times go into no median.
+    int failedSyncs = 0;
+    const auto succeeded = [&failedSyncs](const Timed &timed, qsizetype rowErrors = 0) {
+        const bool ok = timed.failure.isEmpty() && rowErrors == 0;
+        failedSyncs += !ok;
+        return ok;
+    };
     int changes = 0;
     const auto changeOnBackend = [&] {
         ++changes;
@@ -390,9 +397,15 @@
                 oneGoPulled.ms, oneGoPulled.longestGapMs, oneGoPulled.gapsOver100,
                 oneGoPulled.failure.isEmpty() ? "" : qPrintable(u" FAILED: "_s + oneGoPulled.failure));
             std::fflush(stdout);
-            oneGoOpenMs.push_back(oneGo.ms);
-            oneGoOpenGaps.push_back(oneGo.longestGapMs);
-            oneGoChangedGaps.push_back(oneGoPulled.longestGapMs);
+            const bool oneGoDone = succeeded(oneGo);
+            const bool oneGoPulledDone = succeeded(oneGoPulled);
+            if (oneGoDone) {
+                oneGoOpenMs.push_back(oneGo.ms);
+                oneGoOpenGaps.push_back(oneGo.longestGapMs);
+            }
+            // After a failed first sync the pull is not one of the changed patients alone.
+            if (oneGoDone && oneGoPulledDone)
+                oneGoChangedGaps.push_back(oneGoPulled.longestGapMs);
             await(oneGoDb->close());
         }
         QTemporaryDir closedDir;
@@ -416,11 +429,17 @@
             open.failure.isEmpty() ? "" : qPrintable(u" FAILED: "_s + open.failure), open.ms / closed.ms,
             double(open.rows) / open.ms * 1000);
         std::fflush(stdout);
-        closedMs.push_back(closed.ms);
-        openMs.push_back(open.ms);
-        ratios.push_back(open.ms / closed.ms);
-        rates.push_back(double(open.rows) / open.ms * 1000);
-        openGaps.push_back(open.longestGapMs);
+        const bool closedDone = succeeded(closed);
+        const bool openDone = succeeded(open);
+        if (closedDone)
+            closedMs.push_back(closed.ms);
+        if (openDone) {
+            openMs.push_back(open.ms);
+            rates.push_back(double(open.rows) / open.ms * 1000);
+            openGaps.push_back(open.longestGapMs);
+        }
+        if (closedDone && openDone)
+            ratios.push_back(open.ms / closed.ms);
 
         // Patients changed on the backend by another device, pulled with the list open.
         changeOnBackend();
@@ -429,8 +448,12 @@
                     "over 100 ms%s\n",
             changed, pulled.ms, pulled.longestGapMs, pulled.gapsOver100,
             pulled.failure.isEmpty() ? "" : qPrintable(u" FAILED: "_s + pulled.failure));
-        changedGaps.push_back(pulled.longestGapMs);
-        changedMs.push_back(pulled.ms);
+        // As above, only a complete first sync leaves just the changed patients to pull.
+        const bool pulledDone = succeeded(pulled);
+        if (openDone && pulledDone) {
+            changedGaps.push_back(pulled.longestGapMs);
+            changedMs.push_back(pulled.ms);
+        }
 
         // Offline edits of as many patients, pushed by the next run.
         const auto &patients = db->patientsTable();
@@ -458,7 +481,10 @@
             qlonglong(ids.size()), pushedMs, posts, pushed.ms, qlonglong(engine->lastErrors().size()),
             pushed.failure.isEmpty() ? "" : qPrintable(u" FAILED: "_s + pushed.failure));
         std::fflush(stdout);
-        pushMs.push_back(pushedMs);
+        // Refused rows do not fail the sync, they are only among its errors.
+        const bool pushedDone = succeeded(pushed, engine->lastErrors().size());
+        if (openDone && pushedDone)
+            pushMs.push_back(pushedMs);
         (void)shown;
         await(db->close());
     }
@@ -471,6 +497,12 @@
         std::printf("merges in one go, medians: first sync with the list open %.0f ms, longest gap %.0f ms; "
                     "pull of %d changed, longest gap %.0f ms\n",
             median(oneGoOpenMs), median(oneGoOpenGaps), changed, median(oneGoChangedGaps));
+    if (failedSyncs > 0) {
+        std::printf("%d syncs failed or left row errors; their times are in no median (0 where no time is "
+                    "left)\n",
+            failedSyncs);
+        return 1;
+    }
     return 0;
 }
 
